Group 3 and Group 4 images may switch to uncompressed mode inside a two-dimensionally coded row, and the T4Options or T6Options field announces this with its bit of value 2. Today the decoder treats the code that enters this mode as invalid and gives up on the row, so valid files with fine or dithered detail lose image content. When the field for the page's compression announces uncompressed mode, two-dimensional rows should decode through such stretches and carry on normally after them. Pages that do not announce it must decode exactly as they do now.

The loop in decode2D looks up the next seven bits in kModes and returns false as soon as the entry is Mode::Invalid. The code that enters uncompressed mode is 0000001111, and its first seven bits, 0000001, have no entry of their own, so the loop stops there. It does so even when the page declares the mode, because the constructor reads only bit 0 of t4Options and never looks at t6Options. The failure is also sticky: the return comes before bits_.skip, so the reader stays in front of the same code. The following rows of a Group 4 strip therefore probably stop at it too.

In uncompressed mode, each code is a number of zeros closed by a 1-bit. Zero to four zeros stand for that many white pixels followed by one black pixel, and five zeros stand for five white pixels. Six to ten zeros form the exit code, which first supplies zero to four white pixels. One more bit then gives the colour of the next run, with 1 for black. Since the whole code is a count, a short loop over bits_.peek can read it, and no further table is needed.

I handle the entry code in the Mode::Invalid branch and do not add a mode to kModes. The table is indexed by seven bits while the entry code has ten, so a table entry would still need a second check of the last three bits. It would also consume bits through bits_.skip(m.length) before I know whether the code is acceptable. In the invalid branch I can compare ten bits first and return false with nothing consumed when they differ, which is what happens now.

Support depends on the declared option. TiffHead carries both t4Options and t6Options, each defaulting to 0, so the constructor can choose the field by compression and test the bit of value 2. A damaged page that happens to contain 0000001111 without declaring the mode keeps its present result. Accepting the code everywhere would be more lenient, but it would change how such damaged rows come out. I still have to check that parseHead fills t6Options and does not refuse pages that set this bit.

The decoded pixels have to end up as changing elements, because cur_ holds the row in that form. An element is needed only where the colour differs from the current one, so a small helper compares the two colours, calls change when they differ and updates black. The colour bit after the exit code goes through the same helper, which leaves black and the list of elements in step for the next vertical, pass or horizontal code. After the exit, a0 becomes the pixel position reached, and the loop's existing condition decides whether the row is finished.

Take a Group 4 row of width 8 with t6Options equal to 2, coded as 0000001111, then 01 three times, then 0000000010. The present lines see 0000001 and return false before recording any element. With the new lines, the three 01 codes record changes at 1, 2, 3, 4 and 5 and reach position 6. The exit code has eight zeros, so it turns the row white at 6 and advances to 8, and its colour bit 0 adds nothing. The elements are 1, 2, 3, 4, 5, 6, which is the pixel pattern 01010100.

Bad data needs two limits. Eleven zeros match no code, and because the reader supplies zeros past the end of the data, that check also ends the loop on a truncated strip. A code may also describe more pixels than the row has left, for example five white pixels at position 6 of 8. I reject that code before consuming it instead of clamping it, since clamping would let a long corrupt stretch keep adding elements at the right edge.

A test should pin down the row above for both compressions, with the matching option field set in each case. It should also cover a row that enters the mode after a vertical code and leaves it with colour bit 1, so that the codes that follow depend on black being right. The same Group 4 bits with t6Options at 0 should still produce today's output. Finally, a strip that ends before the exit code should make decodeRow return null, which its contract gives as the answer when the data ends early.

@@ -1,6 +1,7 @@
 // CCITT decoding: modified Huffman, Group 3 (one- and two-dimensional) and Group 4. Rows are
 // decoded into changing elements (the positions where the colour changes), then rendered
 // with white runs as 0-bits and black runs as 1-bits, as PhotometricInterpretation 0 reads.
+// Two-dimensional rows may hold stretches in uncompressed mode where the page's options say so.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -67,6 +68,12 @@
 }
 const std::array<ModeEntry, 128> kModes = makeModeTable();
 
+// The code that enters uncompressed mode in a two-dimensional row, and the bit of T4Options
+// and T6Options that announces the mode.
+constexpr std::uint32_t kUncompressedCode = 0b0000001111;
+constexpr int kUncompressedCodeLength = 10;
+constexpr std::uint32_t kUncompressedOption = 2;
+
 // Most-significant-bit-first reader over a strip; zeros past the end of the data.
 class BitReader {
 public:
@@ -145,7 +152,8 @@
 class FaxDecoder : public RowDecoder {
 public:
     explicit FaxDecoder(const TiffHead& h)
-        : width_(h.width), compression_(h.compression), twoD_(h.compression == 3 && (h.t4Options & 1)) {}
+        : width_(h.width), compression_(h.compression), twoD_(h.compression == 3 && (h.t4Options & 1)),
+          uncompressed_(((h.compression == 3 ? h.t4Options : h.t6Options) & kUncompressedOption) != 0) {}
     void startStrip() override {
         started_ = false;
         ref_.assign(3, width_);  // the line above the first row is all white
@@ -196,6 +204,36 @@
         return std::uint32_t(std::clamp<std::int64_t>(v, low, width_));
     }
 
+    // Goes on in the given colour from `at`: a changing element unless the colour is the same.
+    void turn(std::uint32_t at, bool& black, bool toBlack) {
+        if (black != toBlack) change(at);
+        black = toBlack;
+    }
+
+    // Uncompressed mode from pixel `pos` through its exit code. A code is a number of zeros and
+    // a 1-bit: 0..4 zeros are as many white pixels and a black one, 5 are five white pixels,
+    // 6..10 are 0..4 white pixels and the exit, followed by the colour of the next run. False at
+    // an invalid code, one that overruns the row, or the end of the data.
+    bool decodeUncompressed(std::uint32_t& pos, bool& black) {
+        for (;;) {
+            int zeros = 0;
+            while (zeros < 11 && bits_.peek(zeros + 1) == 0) ++zeros;
+            if (zeros == 11) return false;
+            const std::uint32_t white = std::uint32_t(zeros > 5 ? zeros - 6 : zeros);
+            const std::uint32_t pixels = zeros < 5 ? white + 1 : white;
+            if (pixels > width_ - pos) return false;
+            bits_.skip(zeros + 1);
+            if (white > 0) turn(pos, black, false);
+            if (zeros < 5) turn(pos + white, black, true);
+            pos += pixels;
+            if (zeros > 5) {
+                turn(pos, black, bits_.peek(1) != 0);
+                bits_.skip(1);
+                return true;
+            }
+        }
+    }
+
     // Both answer whether the row reached its end.
     bool decode1D() {
         std::uint32_t pos = 0;
@@ -216,7 +254,14 @@
         std::size_t first = 0;  // first reference element right of a0
         while (a0 < std::int64_t(width_)) {
             const ModeEntry m = kModes[bits_.peek(7)];
-            if (m.mode == Mode::Invalid) return false;
+            if (m.mode == Mode::Invalid) {
+                if (!uncompressed_ || bits_.peek(kUncompressedCodeLength) != kUncompressedCode) return false;
+                bits_.skip(kUncompressedCodeLength);
+                std::uint32_t pos = std::uint32_t(std::max<std::int64_t>(a0, 0));
+                if (!decodeUncompressed(pos, black)) return false;
+                a0 = pos;
+                continue;
+            }
             bits_.skip(m.length);
             while (std::int64_t(ref_[first]) <= a0 && first + 3 < ref_.size()) ++first;
             const std::size_t b1i = first + (((first & 1) != 0) != black ? 1 : 0);
@@ -246,6 +291,7 @@
     std::uint32_t width_;
     std::uint32_t compression_;
     bool twoD_;
+    bool uncompressed_;  // the page may use uncompressed mode
     bool started_ = false;
     BitReader bits_;
     std::vector<std::uint32_t> cur_, ref_;
